The JSON reader spells out the same small steps by hand in several places. readNumber repeats one loop over digits, with its own check for an empty run, for the whole part, the fraction and the exponent. The optional characters of a number and the "]" of an array are each tested against the end of the text and then stepped over separately. This buries the grammar under pointer handling, where a slip is easy to make and hard to see. Make these places read like the grammar they accept, with the same values and refusals as today.

readNumber is the part of this reader that is hardest to check by eye. It has three copies of the loop `while (p < end && isAsciiDigit (*p)) ++p;`, and each copy is followed by a comparison with a saved pointer that throws Refused when no digit was read. The three saved pointers, start, fraction and exponent, differ only in name and in where they are taken. Only start has a second use, because the token is cut from it afterwards.

The optional characters have the same problem on a smaller scale. The sign, the point, the exponent letter and the exponent's sign are each tested with `p < end` and a comparison of `*p`, and then p is advanced by a separate statement. For the point, that advance hides inside the initialiser of fraction. readArray does the same for the closing bracket. A forgotten bound would read past the text and a forgotten `++p` would misread it, so I want both halves to live in one place.

readObject and closesAfterItem solve the same question in another way. They take a character with next(), keep it in a local, and compare that local with the closing character and with the other character that is allowed. That is correct, but it means the file has two idioms for "is this character here, and if so move past it".

I therefore add two small private members. take (char) returns false at the end of the text or when another character comes next, and otherwise advances p and returns true. expectDigits() advances over a run of digits and throws Refused when the run is empty. With them, readNumber reads as the number grammar: an optional minus, digits, an optional point with digits, and an optional exponent letter with an optional sign and digits.

I considered building everything on next() instead, since it already refuses when p equals end. It does not suit the optional parts, though. A number may be followed by a comma or a bracket that belongs to the enclosing value, so a character that does not match must stay unread. next() would consume it, and every caller would need a `--p` to put it back. A question that consumes only on a match is the better primitive here.

I also considered having the digit helper return whether it read anything and leaving the throw to the caller. All three uses refuse an empty run, so that would bring back three identical throws. The name expectDigits follows expectWord, which likewise throws Refused when its text is not there, so the convention is already in the class.

A number such as `-12.5e-3` shows that the accepted path is unchanged. Today the minus is stepped over, start points at the 1, the first loop stops at the point, the second reads 5, the exponent branch steps over e and the minus, and the last loop reads 3. With the helpers, p makes the same stops, whole is false, and the token is still `12.5e-3`, with negative held separately. The code that turns the token into a value therefore receives exactly what it receives now.

A refused input behaves the same as well. For `[1e+]`, the present lines step over e and the plus, set exponent to the position of the bracket, find no digit and throw. In the new lines, take ('e') and take ('+') succeed, and expectDigits() meets the bracket at once and throws. For `[1.]`, the second digit run is empty under both forms, and for `[-]` the first one is. Space after the minus stays allowed, because skipSpace() still runs only when a minus was taken.

The exponent's sign needs a little care, since at most one sign may be accepted. Writing take ('+') and then take ('-') unconditionally would let `1e+-5` through, which is refused today. I only try the minus when the plus was not taken, so after the plus in `1e+-5` the digit run meets the minus and refuses. The exponent letter has no such trap, because `take ('e') || take ('E')` stops at the first success and so steps over one letter at most.

The end of the text is the other case to verify. In readObject and closesAfterItem, next() throws when nothing is left. Now both calls of take return false there, and the explicit throw follows, so `{` and `[1` are still refused. On a wrong character, next() moves p past it before the throw, whereas take leaves p where it is. That makes no difference, because Refused is probably caught only where the whole reading ends, and no one looks at p afterwards. In readArray, the end of the text falls through to readValue exactly as it does at present.

The colon after a property name moves to take as well, so that readObject uses one idiom throughout. The order of evaluation stays: a null name still refuses before the colon is looked at. Trailing commas stay legal too. closesAfterItem returns false at a comma, the loop starts again, and the closing character is then found at its top, so `[1,]` still gives an array with one item and `{"a":1,}` an object with one property.

Nothing changes for callers. The skin layout passes its text to parseUntrustedJson, and the tests compare the results with the framework's own parser, so equal values and equal refusals are the whole requirement. The cases that a test should pin down are the borders of the number grammar: `[- 5]` giving the int -5, `[1E5]` giving a double, and refusals for `[1.]`, `[1e]`, `[1e+-5]` and `[-]`. Texts cut short after an item, after a property name and straight after the opening brace should be refused too. Some of these are probably covered already, which I still have to check.

@@ -54,6 +54,28 @@
             ++p;
     }
 
+    // Steps over the character when it comes next; otherwise it stays unread.
+    bool take (char c)
+    {
+        if (p == end || *p != c)
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    // Steps over a run of at least one digit.
+    void expectDigits()
+    {
+        const auto* start = p;
+
+        while (p < end && isAsciiDigit (*p))
+            ++p;
+
+        if (p == start)
+            throw Refused();
+    }
+
     char next()
     {
         if (p == end)
@@ -100,18 +122,17 @@
         for (;;)
         {
             skipSpace();
-            const auto start = next();
-
-            if (start == '}')
+
+            if (take ('}'))
                 return object.get();
 
-            if (start != '"')
+            if (! take ('"'))
                 throw Refused();
 
             const auto* name = names.find (readText ('"'));
             skipSpace();
 
-            if (name == nullptr || next() != ':')
+            if (name == nullptr || ! take (':'))
                 throw Refused();
 
             object->setProperty (name->identifier, readValue (depth));
@@ -132,11 +153,8 @@
         {
             skipSpace();
 
-            if (p < end && *p == ']')
-            {
-                ++p;
+            if (take (']'))
                 return items;
-            }
 
             items.add (readValue (depth));
 
@@ -150,12 +168,14 @@
     bool closesAfterItem (char closing)
     {
         skipSpace();
-        const auto separator = next();
-
-        if (separator != closing && separator != ',')
-            throw Refused();
-
-        return separator == closing;
+
+        if (take (closing))
+            return true;
+
+        if (! take (','))
+            throw Refused();
+
+        return false;
     }
 
     juce::juce_wchar readHexQuad()
@@ -236,50 +256,29 @@
     // exponent a double (and so is a whole number no int64 can hold).
     juce::var readNumber()
     {
-        const bool negative = p < end && *p == '-';
+        const bool negative = take ('-');
 
         if (negative)
-        {
-            ++p;
             skipSpace();   // the framework allows space after the sign
-        }
 
         const auto* start = p;
         bool whole = true;
-
-        while (p < end && isAsciiDigit (*p))
-            ++p;
-
-        if (p == start)
-            throw Refused();
-
-        if (p < end && *p == '.')
+        expectDigits();
+
+        if (take ('.'))
         {
             whole = false;
-            const auto* fraction = ++p;
-
-            while (p < end && isAsciiDigit (*p))
-                ++p;
-
-            if (p == fraction)
-                throw Refused();
-        }
-
-        if (p < end && (*p == 'e' || *p == 'E'))
+            expectDigits();
+        }
+
+        if (take ('e') || take ('E'))
         {
             whole = false;
-            ++p;
-
-            if (p < end && (*p == '+' || *p == '-'))
-                ++p;
-
-            const auto* exponent = p;
-
-            while (p < end && isAsciiDigit (*p))
-                ++p;
-
-            if (p == exponent)
-                throw Refused();
+
+            if (! take ('+'))
+                take ('-');
+
+            expectDigits();
         }
 
         const std::string_view token (start, (size_t) (p - start));
